For a locale whose numbering does not write numbers digit by digit, such as Finnish with Roman numerals, DurationSymbols returns ASCII digits but loses the locale's own duration separator and returns the usual colon. It should return the separator that the same locale has with ASCII digits, so that durations follow the user's customs. Digits must stay as they are.

`digitsOf` already knows that some numberings are algorithmic or not of radix 10, and it returns the ASCII digits for them. That decision stays inside the function, however. `DurationSymbols::of` builds `name` from the full identifier and passes that same `name`, with its original numbering, to `separatorOf` together with `digits[2]`. `separatorOf` probably lets ICU write a sample duration and looks for those digits in it. With an algorithmic numbering ICU either refuses a numeric duration or writes something that contains no ASCII digits, so the result is most likely the fallback `kUsualSeparator`. The two halves of the result then rest on different numberings.

I take the numbering check out of `digitsOf` into a helper that returns null where numbers are not written digit by digit. `of` asks the same helper and, on null, sets the `numbers` keyword of `name` to `latn` before either function runs. I could instead force `latn` for every locale, but then `digitsOf` would lose native digits such as the Thai ones, so locales with a usable decimal numbering keep their `name` untouched. Changing the fallback constant would not help, because the right separator depends on the locale.

Take `fi@numbers=roman`, provided that `Locale` keeps that numbering value. Today the digits are `0` to `9` and the separator is probably `:`. With the keyword replaced, the digits are still `0` to `9`, while ICU can write the sample as it does for plain `fi`, which should give `.`. For `th_TH@numbers=thai` the helper returns a numbering system, so the keyword stays and the Thai digits are returned as before.

If `setKeywordValue` fails, `digitsOf` still gets null from the helper and returns ASCII digits, so the error needs no handling of its own. The numbering is now looked up twice per call, which I accept for one shared rule. A test should compare the separator of `fi@numbers=roman` with that of `fi` rather than hard-code locale data, and also check that the digits are ASCII and that Thai digits survive.

@@ -18,13 +18,19 @@
 
 constexpr const char* kUsualSeparator = ":";
 
+/// Returns the numbering of `locale`; null where numbers are not written digit by digit.
+std::unique_ptr<icu::NumberingSystem> digitSystemOf(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(locale, status));
+  if (U_FAILURE(status) || system == nullptr || system->isAlgorithmic() || system->getRadix() != 10)
+    return nullptr;
+  return system;
+}
+
 /// Returns the digits of `locale`; those of ASCII where numbers are not written digit by digit.
 std::array<std::string, 10> digitsOf(const icu::Locale& locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(locale, status));
   icu::UnicodeString all = u"0123456789";
-  if (U_SUCCESS(status) && system != nullptr && !system->isAlgorithmic() && system->getRadix() == 10)
-    all = system->getDescription();
+  if (const auto system = digitSystemOf(locale)) all = system->getDescription();
   std::array<std::string, 10> digits;
   std::int32_t begin = 0;
   for (std::string& digit : digits) {
@@ -60,7 +66,12 @@
 }  // namespace
 
 DurationSymbols DurationSymbols::of(const Locale& locale) {
-  const icu::Locale name(locale.identifier().c_str());
+  icu::Locale name(locale.identifier().c_str());
+  if (digitSystemOf(name) == nullptr) {
+    // The separator has to be read from a duration in the same digits that are returned, those of ASCII.
+    UErrorCode status = U_ZERO_ERROR;
+    name.setKeywordValue("numbers", "latn", status);
+  }
   auto digits = digitsOf(name);
   auto separator = separatorOf(name, digits[2]);
   return {.separator = std::move(separator), .digits = std::move(digits)};
